The console output benchmark claims more than it measures. Its summary screen is described as holding zoned file names, but each line is only run-on texts and a count, so padding to print zones, tabs and blanking the screen have no timing at all. A slowdown there would go unnoticed. We want separate results for a screen of zoned file names, both on a terminal and redirected, and for a terminal screen that is blanked and refilled with tabbed columns. The two existing benchmarks must keep their names, output and item counts, so that earlier figures stay comparable.

The comment above printScreen promises "names, counts and zoned file names", but the loop below it prints three texts and one count per line. The first three items use ItemSeparator::none and the last uses ItemSeparator::endOfLine. ItemSeparator::nextZone does not occur there, and neither does a tab or a clear. Both benchmarks go through consoleScreens, which always calls printScreen, so they differ only in whether the output is a screen or redirected.

That matters because a zone or a tab is different work from a run-on text. The print layer has to find the current position and work out the padding, and on a terminal the renderer then has a gap to place. Clearing is different again, since the whole screen is blanked before it is filled. If any of these became slow, the present figures would not move, although the opening comment speaks of screens of text in general.

The simplest repair would be to add zoned names to printScreen so that its comment becomes true. I decide against that, because it would change what the two existing benchmarks measure under unchanged names, and an older figure would then be compared with a different workload. Mixing the kinds of item would also hide which one got slower. So I correct the comment to say what the function prints, and give zones and tabs a screen function each.

consoleScreens already does the set-up, the loop, the counters and the reset, and I do not want copies of that. It takes the screen function as a third parameter that defaults to printScreen, so the two present benchmark functions stay as they are. The item count needs care, because SetItemsProcessed has 24 * 4 written into it, which is right only for the summary. I let each screen function return the number of items it printed, and the loop adds the results up. The number then stands beside the print calls it counts, and a new item on a line is harder to forget than with a factor kept in another function. The added cost is one integer addition per screen, which is negligible beside printing 24 lines.

For the summary nothing changes in the results. Its first line is "SOME UPLOADER NAME" with 18 characters, " uploaded the following" with 23, the count 0 and "files:". One screen is 24 lines of 4 items, so 96 items today. Under the new code printScreen returns kScreenLines * 4, which is also 96, and after n iterations the sum is 96 * n, exactly what the present expression gives.

The zoned screen has five names per line, four followed by nextZone and the last by endOfLine. With kZoneWidth at 14, the names start in columns 1, 15, 29, 43 and 57. The longest name has 12 characters, so every name fits its zone, and the last one, "UTILPACK.LZH", ends in column 68. That is inside an 80-column line, so the fit rule should not break it. The names have 5, 10 or 12 characters on purpose, so the padding is not the same after every item. One screen counts as 120 items.

The tabbed screen first calls clearScreen, then prints a name, a tab to column 40 and a count on each line. The name is 18 characters long, so the tab always moves forward and never has to go to a new line. printTab is documented as an item of its own, so a line has 3 items and a screen 72; the clear is not a print item and stays out of that number. I register this screen for the terminal only, because clearScreen does nothing on a redirected output, and a redirected result under the same heading would suggest a clear that never happens. The zoned screen is run both ways, since its padding has to be produced on either output.

The line count 24 would now stand in three loops and three totals, so I name it kScreenLines. The counter for terminal bytes per screen needs no change: it divides the terminal's bytes by the iterations, whichever function printed them. It also becomes more useful, because it shows what zones or a clear cost in bytes as well as in time.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All five names should be listed, the summary pair should report the same bytes per screen as before, and the items per second divided by the screens per second should be 96, 120 and 72 for the three screens. The redirected zoned run is also worth a look at its byte counter, since the redirected position is kept as an 8-bit count and I expect, but have not confirmed, that each line starts again at its first zone.

@@ -1,6 +1,8 @@
-// Print items on the console: a screen shown through the renderer (a VT
-// writer makes the bytes, a fake terminal takes them) and a redirected standard output. A few
-// screens of text must cost far below what a person could notice.
+// Print items on the console: run-on texts, zoned file names and tabbed
+// columns, on a screen shown through the renderer (a VT writer makes the
+// bytes, a fake terminal takes them) and, but for the tabbed columns, on a
+// redirected standard output. A few screens of text must cost far below what
+// a person could notice.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,23 +45,53 @@
   folvane::VtScreenWriter writer_{*this};
 };
 
-// One screen of a report-like summary: names, counts and zoned file names.
-void printScreen() {
+constexpr int kScreenLines = 24;
+
+// One screen of a report-like summary: names and counts that run on. Like the
+// screens below, it returns the number of print items it put out.
+int printScreen() {
   using folvane::ItemSeparator;
-  for (int line = 0; line < 24; ++line) {
+  for (int line = 0; line < kScreenLines; ++line) {
     folvane::printText("SOME UPLOADER NAME", ItemSeparator::none);
     folvane::printText(" uploaded the following", ItemSeparator::none);
     folvane::printCount(line, ItemSeparator::none);
     folvane::printText("files:", ItemSeparator::endOfLine);
   }
+  return kScreenLines * 4;
 }
 
-void consoleScreens(benchmark::State& state, bool screen) {
+// One screen of file names, each in a print zone of its own.
+int printZonedScreen() {
+  using folvane::ItemSeparator;
+  for (int line = 0; line < kScreenLines; ++line) {
+    folvane::printText("EDITOR.ZIP", ItemSeparator::nextZone);
+    folvane::printText("README.1ST", ItemSeparator::nextZone);
+    folvane::printText("GAMES-12.ARC", ItemSeparator::nextZone);
+    folvane::printText("A.TXT", ItemSeparator::nextZone);
+    folvane::printText("UTILPACK.LZH", ItemSeparator::endOfLine);
+  }
+  return kScreenLines * 5;
+}
+
+// The screen blanked, then filled with names and a tabbed column of counts.
+int printTabbedScreen() {
+  using folvane::ItemSeparator;
+  folvane::clearScreen();
+  for (int line = 0; line < kScreenLines; ++line) {
+    folvane::printText("SOME UPLOADER NAME", ItemSeparator::none);
+    folvane::printTab(40);
+    folvane::printCount(line, ItemSeparator::endOfLine);
+  }
+  return kScreenLines * 3;
+}
+
+void consoleScreens(benchmark::State& state, bool screen, int (*print)() = printScreen) {
   CountingTerminal terminal;
   terminal.screen = screen;
   folvane::setUpConsole(terminal);
-  for (auto _ : state) printScreen();
-  state.SetItemsProcessed(state.iterations() * 24 * 4);
+  long long items = 0;
+  for (auto _ : state) items += print();
+  state.SetItemsProcessed(items);
   state.counters["terminal bytes per screen"] = benchmark::Counter(
       static_cast<double>(terminal.bytes) / static_cast<double>(state.iterations()));
   folvane::resetRunState();
@@ -67,8 +99,21 @@
 
 void BM_ConsoleScreenShownOnATerminal(benchmark::State& state) { consoleScreens(state, true); }
 void BM_ConsoleScreenRedirected(benchmark::State& state) { consoleScreens(state, false); }
+void BM_ConsoleZonesShownOnATerminal(benchmark::State& state) {
+  consoleScreens(state, true, printZonedScreen);
+}
+void BM_ConsoleZonesRedirected(benchmark::State& state) {
+  consoleScreens(state, false, printZonedScreen);
+}
+// On a terminal only: a redirected output is never blanked.
+void BM_ConsoleTabsOnAClearedTerminal(benchmark::State& state) {
+  consoleScreens(state, true, printTabbedScreen);
+}
 
 BENCHMARK(BM_ConsoleScreenShownOnATerminal);
 BENCHMARK(BM_ConsoleScreenRedirected);
+BENCHMARK(BM_ConsoleZonesShownOnATerminal);
+BENCHMARK(BM_ConsoleZonesRedirected);
+BENCHMARK(BM_ConsoleTabsOnAClearedTerminal);
 
 }  // namespace
